When Initialize fails part-way, for example because the renderer cannot start, whatever was already set up stays up: the window stays open, the window system still feeds our input, and the renderer is never released. Calling Shutdown afterwards can then dereference a scene manager that was never built. Shutdown itself also stops at its first exception and leaves the rest standing.

A failed Initialize should release what it set up, restore the application's settings and still report the original failure. Shutdown should then be harmless, and should attempt every teardown step before reporting the first failure. Successful runs must keep their present call order.

Initialize is a straight sequence with no provision for failure. It creates a window system and a renderer if they are missing, attaches mInput, opens the window, initializes the renderer, builds and initializes the scene manager, and may start the reloader. Most of these calls can throw. When one does, the exception leaves the function and everything before it stays as it was.

That matters because the objects do not all clean up after themselves. VulkanRenderer documents that its destructor destroys nothing and that releasing GPU objects is the job of ShutdownRenderer. A host that catches a failed Initialize and simply drops the application therefore never gets the device released. If the host supplied the window system and keeps its own reference, that window also stays open.

The obvious remedy for a host, calling Shutdown after the failure, does not work today. Shutdown resets mReloader, then calls mRenderer->WaitIdle() and mSceneManager->Shutdown() unconditionally. If InitializeRenderer was the call that threw, mSceneManager is still null, so the second of those calls dereferences a null pointer. WaitIdle on a renderer that never got its device is probably no safer.

Shutdown has a related weakness of its own. Its four calls depend on one another only by order, yet an exception from WaitIdle skips the scene, the renderer and the window. A lost device is a plausible reason for WaitIdle to throw, and in that case the remaining objects still need releasing. Both problems come down to the same thing: teardown only happens if nothing goes wrong.

I want Initialize to undo its own work, because only Initialize knows how far it got. The alternative is a stage marker that Shutdown consults, but that needs a new member in the class and still relies on the host calling Shutdown after a failure. A local object that collects undo steps needs neither. Each part of the setup leaves the step that reverses it, and if the function is left by an exception, the object's destructor runs the steps newest first. On success the list is cleared at the end.

A try block around the whole body with one catch handler is the other candidate. The handler would have to work out from null checks which parts are up, and null checks cannot tell an injected window that has been opened from one that has not. Undo steps placed beside the calls they reverse carry that information by their mere presence, and a reader can check each pair locally.

The position of each step relative to its call needs care. The window's Shutdown is registered only after CreateAppWindow returns, since IWindowSystem promises nothing about shutting down a window that failed to open. ShutdownRenderer is registered before InitializeRenderer, because VulkanRenderer states that it skips objects never created and is safe after a failed initialization. An injected renderer will now receive that call too, so custom implementations should be checked for tolerating it.

The scene manager needs two different treatments. If its Initialize throws, some of its caches may not exist yet, and calling its Shutdown on that state would be a gamble. In that case I only wait for the renderer and release the object, while the device is still alive. Once its Initialize has returned, a later failure, such as the reloader's Start being refused by inotify, shuts it down in full before releasing it. On that last path WaitIdle runs twice, which costs nothing on an idle device.

Ownership decides what is dropped at the end. A window system or renderer that Initialize created is reset, so a second attempt starts with fresh objects. Injected ones stay in their members, shut down and with the input detached, because the host chose them. The settings that Initialize overwrites go back too: the width and height that full screen replaces, and bHotReload, which LORVANE_HOT_RELOAD=1 may have turned on.

Take a full-screen application with an injected window system that reports 1920 by 1080 and a renderer whose InitializeRenderer throws std::runtime_error. Today the exception arrives with the window still open, mInput still attached, and mWidth and mHeight at 1920 and 1080 instead of the 0 they had after construction. With the rollback, the renderer gets ShutdownRenderer, the window gets Shutdown and then SetInput(nullptr), both sizes return to 0, and the same std::runtime_error reaches the host.

An undo step can throw as well. Letting it escape a destructor during unwinding would terminate the program, so the rollback swallows it and carries on with the older steps. The failure worth reporting is the one that stopped the setup, and that exception is already on its way to the host.

For Shutdown, I run each of the four calls through a small helper that remembers the first exception, and I rethrow it once all four have been attempted. If WaitIdle throws today, the host sees that exception and the other three calls never happen. Afterwards the host sees the same exception, but the scene manager, the renderer and the window have each been asked to shut down first. When nothing throws, the calls and their order are exactly those of today.

Shutdown also needs to recognise that there is nothing to take down. The rollback leaves mSceneManager null, and it is null before Initialize as well, so returning early on that condition covers both cases. It takes away no working behaviour, because today the same state leads to a null dereference. After a successful Initialize the pointer is set, so the ordinary path is unaffected. I leave it set after Shutdown, since a derived application might still look at it.

Tests can pin this down with a recording window system and renderer. One should make InitializeRenderer throw and check the calls that follow, the restored ScreenSettings, the type of the exception, and that a subsequent Shutdown adds no calls. Another should make CreateAppWindow throw and check that neither the renderer nor the window is shut down. A third should make WaitIdle throw in Shutdown and expect ShutdownRenderer and the window's Shutdown before the exception arrives.

@@ -2,10 +2,12 @@
  * Drives the application from setup to teardown. A constructor either reads the configuration or
  * takes sizes and an optional injected window system and renderer. Initialize creates whatever is
  * missing and brings up the window, renderer, scene manager and, optionally, hot reload, in that
- * order. RunLoop runs frames until the window closes or the frame limit is met; each frame
- * advances time, polls events, reloads settled content, follows the framebuffer size, then updates
- * and draws. Shutdown and the destructor take things down with the reloader and scene manager
- * before the renderer and window system.
+ * order; when one of them fails, what was set up by then is undone in reverse and the failure
+ * reaches the host. RunLoop runs frames until the window closes or the frame limit is met; each
+ * frame advances time, polls events, reloads settled content, follows the framebuffer size, then
+ * updates and draws. Shutdown and the destructor take things down with the reloader and scene
+ * manager before the renderer and window system; a step of Shutdown that throws does not keep the
+ * later ones from running.
  */
 #include "core_application.h"
 
@@ -23,14 +25,73 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 
 namespace {
+
+// The undo steps of a setup that is still under way. Each part of the setup leaves the step that
+// reverses it; when an exception ends the setup, the destructor runs the steps newest first, so
+// nothing is taken down before what was built on it.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    ~SetupRollback() {
+        while (!mUndoSteps.empty()) {
+            try {
+                mUndoSteps.back()();
+            } catch (...) {
+                // The setup's own failure is already on its way to the host and is the one to
+                // report; the older steps still have to run.
+            }
+            mUndoSteps.pop_back();
+        }
+    }
+
+    void OnFailure(std::function<void()> undo) { mUndoSteps.push_back(std::move(undo)); }
+
+    // The setup is complete: nothing is undone any more.
+    void Keep() { mUndoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> mUndoSteps;
+};
+
+// Runs the steps of a teardown one after the other. A step that throws does not keep the later
+// ones from running; the first exception is kept and handed on at the end.
+class TeardownRun {
+public:
+    template <typename Step> void Do(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!mFirstFailure) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstFailure() const {
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 // A configured size that is negative, not finite or beyond 32 bits falls back to the default
 // instead of wrapping into a nonsense window size.
@@ -100,7 +161,17 @@
     mAppName.clear();
 }
 
+// All or nothing: an exception leaves only after everything set up before it has been undone, so
+// the host may drop the application, call Shutdown (which then does nothing) or try again.
 void CoreApplication::Initialize() {
+    SetupRollback rollback;
+    // The settings overwritten below: the size in full screen, hot reload by the environment.
+    rollback.OnFailure(
+        [this, width = mWidth, height = mHeight, configuredHotReload = bHotReload] {
+            mWidth = width;
+            mHeight = height;
+            bHotReload = configuredHotReload;
+        });
     // The environment turns it on for any constructor, without editing the configuration.
     const char* hotReload = std::getenv("LORVANE_HOT_RELOAD");
     // Only the exact value "1" turns hot reload on; the environment cannot turn off a configured
@@ -111,29 +182,49 @@
     if (!mWindowSystem) {
         // The window system must exist before the renderer, which is built on it.
         mWindowSystem = std::make_shared<StandaloneDesktopWindow>(*this);
+        // Only a window system or renderer made here is dropped again; an injected one stays.
+        rollback.OnFailure([this] { mWindowSystem.reset(); });
     }
     if (!mRenderer) {
         mRenderer = std::make_shared<VulkanRenderer>(*mWindowSystem);
+        rollback.OnFailure([this] { mRenderer.reset(); });
     }
     mWindowSystem->SetInput(&mInput);
+    rollback.OnFailure([this] { mWindowSystem->SetInput(nullptr); });
     // Created with the constructed size; in full screen that size is then replaced by the window
     // system's resolution.
     mWindowSystem->CreateAppWindow(mWidth, mHeight, mAppName);
+    // Left after the call: a window that could not be opened is not shut down.
+    rollback.OnFailure([this] { mWindowSystem->Shutdown(); });
     if (bIsFullScreen) {
         const WindowResolution resolution = mWindowSystem->GetFullScreenResolution();
         mWidth = resolution.width;
         mHeight = resolution.height;
     }
+    // Left before the call: ShutdownRenderer skips what was never created, so it also frees what
+    // an InitializeRenderer that failed half-way leaves behind.
+    rollback.OnFailure([this] { mRenderer->ShutdownRenderer(); });
     mRenderer->InitializeRenderer();
     // Built on an initialized renderer and given this application.
     mSceneManager = std::make_shared<SceneManager>(mRenderer.get(), this);
+    // A scene manager whose Initialize fails is released but not shut down, as its caches may not
+    // all exist yet. The renderer goes idle before that and is shut down after it.
+    rollback.OnFailure([this] { mSceneManager.reset(); });
+    rollback.OnFailure([this] { mRenderer->WaitIdle(); });
     mSceneManager->Initialize();
+    // Complete from here on, so a later failure shuts it down the way Shutdown does.
+    rollback.OnFailure([this] { mSceneManager->Shutdown(); });
+    rollback.OnFailure([this] { mRenderer->WaitIdle(); });
     // An archive is shipped content: never watched.
     if (bHotReload && !Utility::IsPackageProvided()) {
         mReloader = std::make_unique<ContentReloader>();
-        // Start may throw when inotify refuses, and that exception leaves Initialize.
+        // The newest step, so the reloader lets go of the scene's caches before they are released.
+        rollback.OnFailure([this] { mReloader.reset(); });
+        // Start may throw when inotify refuses; that exception undoes the setup and leaves
+        // Initialize like any other.
         mReloader->Start(mSceneManager->GetRenderResourceContext());
     }
+    rollback.Keep();
 }
 
 void CoreApplication::Run() {
@@ -212,13 +303,22 @@
     mRenderer->EndFrame();
 }
 
+// Every step is attempted; the first exception among them reaches the host after the last one.
 void CoreApplication::Shutdown() {
+    // Null before Initialize and again after a failed one, which has undone its own work: there
+    // is nothing to take down.
+    if (!mSceneManager) {
+        return;
+    }
     mReloader.reset();
+    TeardownRun teardown;
     // Waits for the renderer to go idle before the scene frees resources it may still be using.
-    mRenderer->WaitIdle();
-    mSceneManager->Shutdown();
-    mRenderer->ShutdownRenderer();
-    mWindowSystem->Shutdown();
+    // When the wait fails, as it may on a lost device, the rest still has to be released.
+    teardown.Do([this] { mRenderer->WaitIdle(); });
+    teardown.Do([this] { mSceneManager->Shutdown(); });
+    teardown.Do([this] { mRenderer->ShutdownRenderer(); });
+    teardown.Do([this] { mWindowSystem->Shutdown(); });
+    teardown.RethrowFirstFailure();
 }
 
 void CoreApplication::FollowFramebufferSize() {
